Object and graphics labels each get a heap of their own at start-up, and every heap holds its own spans, which is costly on devices with little memory. Let a `sharedheap` command-line argument keep those labels on the default heap. Without the argument, start-up stays as it is.

`InitializeDefaultAllocators` first points each label at `defaultAllocator`, then makes `ALLOC_GAMEOBJECT` and `ALLOC_GFX` and moves `kMemBaseObjectId`, the dynamic to batched geometry labels and `kMemTextureId` onto them. Nothing lets a user decline this split. A `KorviDefaultAllocator` serves small blocks from 64 KiB spans, and each span belongs to one thread, one heap and one size class, so splitting labels across heaps multiplies partly filled spans.

Take a thread that makes one 100-byte block each under a default-heap label, `kMemBaseObjectId` and `kMemTextureId`. Today the three blocks come from three heaps, so they need three spans, or 192 KiB. With `sharedheap` they fall into the same size class of one heap and fit in a single 64 KiB span. Without the argument the condition is false and both heaps are made as before.

The loop over `kMemLabelCount` has already put these labels on the default heap, so it is enough not to make the two heaps; no label has to be routed back. I require `defaultAllocator` to be non-null before sharing, because otherwise the labels would stay on the fallback heap even when a dedicated heap could still be had. I leave the profiler's heap alone: the statistics look up the allocator of `kMemProfiler`, and on a shared heap they would probably report all default memory as profiler memory. A switch read through `HasARGV` suits a choice that must be made before the heaps exist, whereas a setter called later would come too late.

With the argument, `ALLOC_GAMEOBJECT` and `ALLOC_GFX` are missing from the registered allocators, and those registered after them move down by two indices. The default heap stays at index 0, which the demo reads by number. A test should start with `sharedheap` and check that `GetAllocator` gives the same allocator for `kMemBaseObjectId`, `kMemTextureId` and `kMemDefault`, but a different one for `kMemProfiler`. A second start without the argument should give separate allocators.

@@ -354,19 +354,28 @@
         for (int i = 0; i < kMemLabelCount; ++i)
             SetLabelAllocator(i, defaultAllocator, defaultAllocator);
 
+    // Every heap keeps spans of its own for each thread and size class, which
+    // a device with little memory may not want to pay for. With the sharedheap
+    // argument the object and graphics labels stay with the default heap,
+    // where the loop above put them. The profiler has its own heap in any
+    // case, so that what it takes is still counted apart.
+    const bool shareDefaultHeap = defaultAllocator != nullptr && HasARGV("sharedheap");
+
     if (BaseAllocator* jobAllocator = MakePreallocated<ThreadsafeLinearAllocator>(0x40000, 64, "ALLOC_TEMP_JOB"))
     {
         RegisterAllocator(jobAllocator);
         SetLabelAllocator(kMemTempJobAllocId, jobAllocator);
     }
 
-    if (KorviDefaultAllocator* gameObjectAllocator = MakePreallocated<KorviDefaultAllocator>("ALLOC_GAMEOBJECT"))
+    if (KorviDefaultAllocator* gameObjectAllocator =
+            shareDefaultHeap ? nullptr : MakePreallocated<KorviDefaultAllocator>("ALLOC_GAMEOBJECT"))
     {
         RegisterAllocator(gameObjectAllocator);
         SetLabelAllocator(kMemBaseObjectId, gameObjectAllocator, gameObjectAllocator);
     }
 
-    if (KorviDefaultAllocator* gfxAllocator = MakePreallocated<KorviDefaultAllocator>("ALLOC_GFX"))
+    if (KorviDefaultAllocator* gfxAllocator =
+            shareDefaultHeap ? nullptr : MakePreallocated<KorviDefaultAllocator>("ALLOC_GFX"))
     {
         RegisterAllocator(gfxAllocator);
         for (int i = kMemDynamicGeometryId; i <= kMemBatchedGeometryId; ++i)
